The control grid tests run with a single grid height, in which three panels show a table of four rows. A grid with more panels than rows, and one with room for only two, go unchecked. Please let a test choose the height, and cover both situations: which row each panel shows, the panel left empty, and scrolling down and back up.

The fixture's build helper takes a table id and passes it to Build_CtrlGrid_Sql_API, so a case has no say in how high the grid is. The height comes from GRIDHEIGHT in the grid kind's row. At 130 with panels of 40 there is room for three panels, one fewer than the four rows of the table. In that setup no panel is ever empty, and the relation between panel count and row count never varies.

Two promises of the grid depend on that relation. PanelRow is declared to give the 0-based dataset row of a panel, and -1 for an empty panel. The builder says that a grid with a panel height has as many panels as fit in it. I want to pin down both with heights that leave a remainder, so that the count has to come from whole panels.

I put the choice in a small helper that updates GRIDHEIGHT before the build, instead of calling setRowCount on the finished grid. setRowCount would bypass the step under test, which goes from the kind's numbers to a panel count. A further parameter on build would also work, but the height belongs to the stored definition, and the existing calls can stay as they are. The helper has to run before build, because the build reads the kind, and its comment says so. A second helper collects PanelRow for all panels from the top, so that one comparison states the whole picture, including the empty panel.

At 130 the four rows give the panels rows 0, 1 and 2. At 210 there is room for five panels, 200 of the 210 pixels, so the expected list is 0, 1, 2, 3, -1. A click at y 140 falls in the fourth panel, which spans 120 to 159, so RecNo becomes 4 while TopRow stays 0 and PanelIndex is 3. At 90 two panels fit and the list starts as 0, 1. The first Down reaches the second panel, and the second Down makes RecNo 3 and shifts the list to 1, 2 with PanelIndex 1. Two presses of Up return to RecNo 1, and the list must be 0, 1 again, because the current row has to be in view.

I leave out what a click on the empty panel does and which texts that panel reports, since the declarations do not settle either, and a guess would turn an accident into a requirement. The two heights get separate cases instead of a loop, so each builds once on a fresh query and a definition kept from an earlier build cannot affect the result. The checks read RecNo, TopRow, PanelIndex and PanelRow, so they do not need the pictures of the other rows to be made again first. Only the tests change; the grid and its builder stay as they are.

@@ -45,6 +45,17 @@
         return Build_CtrlGrid_Sql_API(grid, &panel, &query, false, "Items", "", none, tableId, false, &model);
     }
     QRgb pixel(int x, int y) { return grid->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // Another height than the 130 of SetUp, which holds three panels of 40; call it before build().
+    void setBandHeight(int height) {
+        exec(QString("update XQKIND set GRIDHEIGHT = %1 where KINDID = %2").arg(height).arg(kGridKind));
+    }
+    // The dataset row (0-based) of every panel from the top one, -1 for an empty panel.
+    QList<int> shownRows() const {
+        QList<int> rows;
+        for (int i = 0; i < grid->RowCount(); ++i)
+            rows << grid->PanelRow(i);
+        return rows;
+    }
 
     QWidget panel;
     TDBCtrlGrid* grid = new TDBCtrlGrid(&panel);
@@ -158,6 +169,36 @@
     }
 }
 
+TEST_P(CtrlGrid, ABandHigherThanTheRowsLeavesAPanelEmpty) {
+    setBandHeight(210); // five panels for the four rows
+    ASSERT_TRUE(build());
+    panel.show();
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(shownRows(), (QList<int>{0, 1, 2, 3, -1}));
+
+    // The last row is in view already: making it current scrolls nothing.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(300, 140));
+    EXPECT_EQ(query.RecNo(), 4);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(grid->PanelIndex(), 3);
+}
+
+TEST_P(CtrlGrid, ALowBandScrollsDownAndBackUp) {
+    setBandHeight(90); // two panels for the four rows
+    ASSERT_TRUE(build());
+    panel.show();
+    EXPECT_EQ(shownRows(), (QList<int>{0, 1}));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(grid->PanelIndex(), 1);
+    EXPECT_EQ(shownRows(), (QList<int>{1, 2}));
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(shownRows(), (QList<int>{0, 1}));
+}
+
 TEST_P(CtrlGrid, AFailedBuildTakesItsRegistrationBack) {
     const int before = Tbl_Registry_Counter();
     EXPECT_FALSE(build(9899)); // no definitions at all
